When a reply grows taller than the reply area, the area scrolls, but the send/stop button stays centred on the full height of the field. With a long enough text the button is out of view at the start of the text and again at its end, so nobody can click it without scrolling to the middle. Keep the button in view at any scroll position. Replies that fit the area should look as they do now.

`reply_box` places the button by hand at `origin.y + std::max((field_h - button_h) / 2, 0.0f)`, which is the vertical centre of the whole field. That is right as long as the whole field is visible. The field gains height with its lines, though, while the area around it is capped at `REPLY_AREA_MAX_HEIGHT`, which `chat_parts.h` sets to 150. Past that height the field's centre is a fixed point in scrolled content, and nothing in the expression takes the scroll offset into account.

Take a field 350 high that starts at 0, with a button 30 high. The present expression gives 160 whatever the scroll position is. Unscrolled, the area shows 0 to 150, so the button starts below it. Scrolled to the end, the area shows 200 to 350, and the button, which spans 160 to 190, has already passed above it. The end of the text is where a user normally finishes typing, and the same button also carries the stop action while `busy` is set. The comment further down in `reply_box` says that stopping takes a click, so a hidden button matters there too.

I compute the top of the button in a small helper, `send_button_top`. For a field taller than the cap it centres the button on the window's visible span, using `ImGui::GetScrollY()` and `ImGui::GetWindowHeight()`. Cursor positions in ImGui already include the scroll offset, so the result can go straight into `SetCursorPos`. In the example the button lands at 60 when unscrolled and at 260 when scrolled by 200, which is 60 below the top of the area both times. Moving the button out of the scrolling area would also keep it in view, but it would split the field and its button across two windows and disturb the layout for a problem that is only about one coordinate.

Two edge cases shape the helper. A field no taller than the cap keeps the old expression exactly, because the child window's height may be rounded and centring on it could shift the button by a fraction of a pixel. The other case is a long text that suddenly gets shorter but still exceeds the cap: the scroll offset probably lags by a frame. With an offset of 400 and a field now 200 high, the centred position would be 460, and drawing there would stretch the scrollable content below the field. Limiting the top to `field_top + field_h - button_h` gives 170 instead, and the outer `std::max` keeps the button from rising above the field.

The height that callers reserve through `chat_input_height` does not depend on where the button stands, so nothing else has to change. A test should draw a reply of many lines, scroll to the start and to the end, and check that the hit area recorded as `chat-send`, or `chat-stop` while busy, lies inside the visible area each time. A two-line reply should still have its button centred on the field.

@@ -20,6 +20,21 @@
 
 constexpr float REPLY_GAP = 6;
 
+// The top of the button beside a field that starts at `field_top` and is `field_h` high, as a
+// cursor position in the reply area (which counts from the start of the scrolled content).
+float send_button_top(float field_top, float field_h, float button_h) {
+  // A field within the cap is seen whole: the button is centred on it.
+  if (field_h <= REPLY_AREA_MAX_HEIGHT) return field_top + std::max((field_h - button_h) / 2, 0.0f);
+  // A taller field scrolls, and its middle may be out of view: the button is centred on the part
+  // in view instead. With a field of 350 in an area of 150, a button 30 high stands at 60 while
+  // the area is at its start and at 260 when it is scrolled by 200 to its end.
+  const float in_view = ImGui::GetScrollY() + (ImGui::GetWindowHeight() - button_h) / 2;
+  // The scroll position can lie beyond a text that has just become shorter. The button stays
+  // beside the field even then, or it would itself lengthen the content that is scrolled.
+  const float lowest = field_top + field_h - button_h;
+  return std::max(std::min(in_view, lowest), field_top);
+}
+
 void reply_box(bool busy, std::string& reply, ChatInputRequests& out) {
   const ThemeColors& th = theme();
   const char* label = busy ? "■ 停止" : "发送";
@@ -36,8 +51,10 @@
   // The button is placed by hand beside the field, so the cursor below the field is kept here and
   // put back afterwards.
   const ImVec2 after = ImGui::GetCursorPos();
-  // The button stands at the right end, centred on the field.
-  ImGui::SetCursorPos({origin.x + field_w + REPLY_GAP, origin.y + std::max((field_h - button_h) / 2, 0.0f)});
+  // The button stands at the right end, centred on the field or, when the field is taller than the
+  // area, on the part in view, so that sending and stopping stay within reach at any scroll position.
+  const float button_y = send_button_top(origin.y, field_h, button_h);
+  ImGui::SetCursorPos({origin.x + field_w + REPLY_GAP, button_y});
   Rect r = allocate_rect({button_w, button_h});
   Response resp = sense_rect(r, widget_id("chat-send"), busy ? "chat-stop" : "chat-send");
   Painter p = Painter::current();
